The icon writer repeats the facts that define its output. The icon's side of 32 is typed out in the size check, the loops, the directory entry and the image header, the palette size and image header size are typed more than once, and the alpha cutoff for transparency is written separately for the colour rows and the mask. These must agree or the icon is corrupt, yet nothing ties them together. State each of these facts in one place and have the rest of the code follow from it. The icon produced for any given PNG must stay byte for byte the same, as must the exit codes.

The program accepts a source image only if it is 32 by 32, and from then on the number 32 means the icon's side almost everywhere it appears. It sizes the opaque image, bounds the loops, fills the two dimension bytes of the directory entry and gives the width in the image header. It also hides inside other literals: the bottom-up loops start at 31, the header height is 64, and a mask row is 4 bytes because 32 pixels take 32 bits. A reader has to work out each of these relations again.

The palette size has the same problem on a smaller scale. The palette is resized to 256 entries, the directory entry's byte count includes 256 * 4, and the image header declares 256 colours. The 40 bytes of the image header are also written twice, once in that byte count and once as the header's own first field. If one of these numbers changed without the others, the declared sizes would no longer match the bytes that follow.

The repetition I care about most is the transparency test. The colour rows write index 0 where qAlpha of the source pixel is below 128, and the mask sets a bit under the same condition, spelled out a second time. These are two halves of one decision. If someone raised the cutoff in one loop only, some pixels would be opaque in the colour rows and transparent in the mask, or the reverse, and the compiler would not object.

I want a small predicate, IsTransparent, beside Put16 and Put32 in the anonymous namespace, taking the image and the coordinates and holding the only comparison with 128. Three constants go with it: kSide, kColours and kInfoHeaderSize. The derived numbers then become expressions: kSide - 1 for the first row written, 2 * kSide for the combined height, and kSide / 8 for the bytes in a mask row. That last one gets a local name, maskRowSize, because both the mask's total size and its inner loop need it.

Another way to remove the double test would be to fill the colour rows and the mask in a single pass, collecting the mask in a second byte array and appending it at the end. That would also merge the two bottom-up loops. I prefer to keep them apart, because the output is then written in the order in which the format stores it, and the mask loop works in groups of eight pixels while the colour loop works pixel by pixel. A shared predicate removes the risk without mixing the two layouts.

Some literals should stay. The image offset of 22 appears once, with a comment that explains it as 6 plus 16, so a constant would add a name without removing a repetition. The directory entry's planes and bit depth are plain format fields. The 8 in byte * 8 + bit is the number of bits in a byte, not a property of this icon. The comment giving the total as 40 + 1024 + 1024 + 128 = 2216 also remains true and is a useful check on the expression beneath it.

A pixel at x = 9 with alpha 100 shows the transparency path. Today the colour loop finds 100 below 128 and writes index 0, and the mask loop makes the same comparison again and sets 0x40 in byte 1 of that row. With the predicate, both loops call IsTransparent, get true, and write the same index and the same bit. At alpha 128 the comparison is false both before and after, so the pixel keeps its palette index and its mask bit stays clear. The strict less-than has to survive the move, since at-or-below would change exactly that boundary case.

The sizes come out the same as well. With kSide at 32, xorSize is 1024, maskRowSize is 4 and andSize is 128. With kColours at 256 the palette takes 1024 bytes, so the directory entry still declares 2216. The header height is still 64, and both output loops still run from row 31 down to row 0. A source of any other size is still refused with exit code 1.

Naming the side could suggest that any value will do, and that is not so. Mask rows must be aligned to four bytes, and kSide / 8 satisfies that without padding only when the side is a multiple of 32; a side of 48 would give rows of 6 bytes. I do not want to add padding logic for a size the tool does not accept, so the comment on the constant should state the condition. The existing comment beside the mask size still explains the present case.

The right check is a comparison of the output files from before and after for the same PNG, which should be identical. The input should include alpha values of 127 and 128, pixels on both sides of a byte boundary in the mask, and a top row that differs from the bottom row so that a wrong row order shows up. The file length is worth pinning too: 22 bytes before the image data plus 2216 bytes of it makes 2238. An image that is not 32 by 32 should still produce exit code 1.

@@ -20,6 +20,20 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// Width and height of the icon in pixels. The mask rows need no padding as long as this is a
+// multiple of 32.
+constexpr int kSide = 32;
+// Entries in the palette, as many as 8 bits per pixel can address.
+constexpr int kColours = 256;
+// Bytes in the header that precedes the palette.
+constexpr int kInfoHeaderSize = 40;
+
+// Decides for the colour rows and the mask alike, so that the two always agree: alpha 127 is
+// transparent, 128 is not.
+bool IsTransparent(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) < 128;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -27,61 +41,62 @@
     if (argc != 3) return 2;
     const QImage source =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (source.size() != QSize(32, 32)) return 1;
+    if (source.size() != QSize(kSide, kSide)) return 1;
 
     // Alpha is forced to 255 so that only colour shapes the palette; transparency is read from
     // source again further down.
-    QImage opaque(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) opaque.setPixel(x, y, source.pixel(x, y) | 0xFF000000u);
+    QImage opaque(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) opaque.setPixel(x, y, source.pixel(x, y) | 0xFF000000u);
     }
     QImage indexed =
         opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::PreferDither);
     // The colour table can be shorter than 256 entries, so black fills it up to the count the
     // headers declare.
     QList<QRgb> palette = indexed.colorTable();
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.resize(kColours, qRgb(0, 0, 0));
 
     // The mask takes 32 bits, or 4 bytes, a row, which already meets the format's four-byte row
     // alignment.
-    const int xorSize = 32 * 32, andSize = 32 * 4;
+    const int maskRowSize = kSide / 8;
+    const int xorSize = kSide * kSide, andSize = kSide * maskRowSize;
     QByteArray ico;
     Put16(ico, 0);
     Put16(ico, 1);
     Put16(ico, 1);
-    ico.append(char(32)).append(char(32)).append(char(0)).append(char(0));
+    ico.append(char(kSide)).append(char(kSide)).append(char(0)).append(char(0));
     Put16(ico, 1);
     Put16(ico, 8);
     // Header, palette, pixels and mask: 40 + 1024 + 1024 + 128 = 2216 bytes.
-    Put32(ico, quint32(40 + 256 * 4 + xorSize + andSize));
+    Put32(ico, quint32(kInfoHeaderSize + kColours * 4 + xorSize + andSize));
     // The image data starts after the 6-byte file header and one 16-byte directory entry.
     Put32(ico, 22);
 
-    Put32(ico, 40);
-    Put32(ico, 32);
+    Put32(ico, kInfoHeaderSize);
+    Put32(ico, kSide);
     // Twice the icon's height, since the colour rows and mask rows are counted together.
-    Put32(ico, 64);
+    Put32(ico, 2 * kSide);
     Put16(ico, 1);
     Put16(ico, 8);
     Put32(ico, 0);
     Put32(ico, quint32(xorSize + andSize));
     Put32(ico, 0);
     Put32(ico, 0);
-    Put32(ico, 256);
+    Put32(ico, kColours);
     Put32(ico, 0);
     for (QRgb c : palette)
         ico.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
     // Rows are stored bottom-up, here and in the mask.
-    for (int y = 31; y >= 0; --y) {
-        for (int x = 0; x < 32; ++x)
-            ico.append(char(qAlpha(source.pixel(x, y)) < 128 ? 0 : indexed.pixelIndex(x, y)));
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x)
+            ico.append(char(IsTransparent(source, x, y) ? 0 : indexed.pixelIndex(x, y)));
     }
-    for (int y = 31; y >= 0; --y) {
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int byte = 0; byte < maskRowSize; ++byte) {
             unsigned char bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 // A set bit means transparent, leftmost pixel highest: x = 9 sets 0x40 in byte 1.
-                if (qAlpha(source.pixel(byte * 8 + bit, y)) < 128) bits |= 0x80 >> bit;
+                if (IsTransparent(source, byte * 8 + bit, y)) bits |= 0x80 >> bit;
             }
             ico.append(char(bits));
         }
